When a destination holds elevation archives on both sides of the antimeridian, for example one cell at E179 and its neighbour at W180, the elevation mosaic spans nearly the whole globe. The two neighbours end up at opposite ends of an almost empty raster. Such groups should give a compact layer with the neighbours side by side, provided they fit within 90 degrees across the line. The side with more cells keeps its usual longitudes, the eastern one on a tie, and the other side continues past 180 or -180. Other destinations must keep today's layout.

The virtual raster is sized from the plain minimum and maximum of the cells' south-west corners. `vrtText` takes the smallest longitude as `west` and the largest as `east`, and makes the raster `(east - west + 1) * SamplesPerDegree + 1` columns wide. That works as long as longitude behaves like a straight line. It stops working at the antimeridian, where 179 and -180 are neighbouring cells but numerically the farthest apart that two corners can be.

Take two cells at latitude -17, one at longitude 179 and one at -180. Today `west` is -180 and `east` is 179, so the raster covers 360 degrees and is 432001 columns wide and 1201 rows high. The cell at -180 starts at column 0 and the cell at 179 starts at column 430800. Everything between them is empty, and the edge that the two archives share appears at both ends of the raster.

The file is still valid in that state, but it serves its purpose badly. The layer's stated extent is the whole globe, so zooming to it shows nothing useful, and any export of the full extent has to go through hundreds of millions of void samples. The two halves of one island group also cannot be read as one continuous surface, which is the reason for building a mosaic in the first place.

The bounds therefore need a second candidate: an extent that runs eastward from the eastern hemisphere over the antimeridian into the western one. It starts at the smallest non-negative longitude and ends at the largest negative one. Its width in degrees is `innerWest + FullCircle - innerEast + 1`. For 179 and -180 that is 2, so the raster becomes 2401 columns wide, with the cells at columns 0 and 1200, exactly as any other pair of neighbours is laid out.

I considered always choosing the narrower of the two extents, but that goes too far. With one cell at -74 and another at 151, the crossing extent is 136 degrees wide and the plain one is 226, so the narrower choice would move one of the two cells to a longitude outside the usual range. Nobody would call those cells neighbours, and the current file places both where an ordinary map expects them. Changing that layout would do more harm than the saved columns are worth.

So the crossing extent applies only up to a limit, `WidestCrossing`, which I set to 90 degrees, a quarter of the circle. That leaves room for a group that reaches from the far east of Asia to Alaska, while cells on different continents with an ocean between them mostly keep the plain box. The number is a judgement rather than something derived from the data, so it gets a name and a comment. A width of exactly 90 still crosses, and 91 does not.

The limit also makes the choice unambiguous. A crossing of at most 90 degrees needs `innerEast` to be at least 91 and `innerWest` to be at most -92, so the plain extent of the same cells is always more than 180 degrees wide. The code therefore does not have to compare the two widths, and it does not need to sort the longitudes to look for the widest gap. One pass over the cells remains enough.

A raster has one continuous longitude axis, so one side of a crossing layer must be written outside -180 to 180. I let the side with more cells keep its ordinary longitudes, since that puts most of the data where other layers expect it. If the western cells are in the majority, the origin becomes `innerEast - FullCircle`. Otherwise, including on a tie, it is `innerEast`. A viewer that does not wrap longitudes will draw the smaller side past the line, and that is the price of keeping the layer in one piece.

A second example shows the western case, with cells at 172, -175 and -170. Today the box runs from -175 to 172, which is 348 degrees or 417601 columns. With the crossing extent the width is 19 degrees, or 22801 columns. Two of the three cells are western, so the first column's cell lies at -188. The cell at 172 starts at column 0, the one at -175 at column 15600 and the one at -170 at column 21600.

Placement has to follow the same rule as the size, because `cell.lon - west` is no longer enough. With an origin at 179, the cell at -180 would give -359 degrees. With an origin at -188, the cell at 172 would give 360. Adding a full circle and taking the remainder turns these into 1 and 0. For a plain extent the difference is already between 0 and 359, so the remainder returns it unchanged.

I put the bounds and the offsets together in a small `Extent` struct in the unnamed namespace, with `extentOf` computing it. Size, geotransform and destination rectangles all depend on the same origin, and a mismatch between them would give a file that opens but shows the terrain in the wrong place. With one object supplying `width`, `height`, `column` and `row`, `vrtText` itself contains no antimeridian logic. The header can stay as it is, since none of this is needed outside.

Ordinary destinations are not affected. Cells at 10 and 11 have no western member, so `extentOf` returns the plain box and the width is still 2401. Cells at -5 and 11 have members on both sides of Greenwich, but their crossing width is 345, well above the limit. If a destination holds the pair at 179 and -180 and also a cell at 11, the crossing would have to start at 11, so that folder keeps the global box too. Latitude needs no such treatment, and the rows are computed as before.

The geotransform keeps its half-step shift, because the samples still lie on the degree lines. For the pair at 179 and -180 the left edge moves from half a step west of -180 to half a step west of 179. The order of the sources, their archive paths and their void handling do not depend on the extent. `vrtText` still needs at least one cell, and the caller has to guarantee that as it does today.

A test can call `vrtText` with hand-made `Cell` values, since it only formats text and opens no archive. It should pin the raster width, the origin and both `xOff` values for 179 and -180, and the origin near -188 for the group with a western majority. Two more cases should fix the limit, with crossing widths of 90 and 91 degrees. A last one should confirm that cells at -5 and 11 still give 17 degrees, or 20401 columns, starting at -5.

@@ -2,8 +2,10 @@
  * Builds a GDAL virtual raster that stitches the SRTM archives already in a destination's region
  * folders into one elevation layer. write calls scan, which walks the region folders and parses
  * each archive name into its south-west corner, keeping one archive per cell. vrtText then takes
- * the bounding box of those corners to size the raster and set its geotransform. It emits one
- * ComplexSource per cell, placed by the cell's degree offset from the north-west corner.
+ * the extent of those corners to size the raster and set its geotransform. The extent is their
+ * bounding box, or, for a group of cells lying around the antimeridian, the narrow box across it.
+ * It emits one ComplexSource per cell, placed by the cell's degree offset from the north-west
+ * corner.
  * TileFile::store writes the text, and a folder without archives succeeds without writing
  * anything.
  */
@@ -24,6 +26,12 @@
 
 // Region folders numbered 1 to this are scanned, each named by SourceAddress::srtmRegionFolder.
 constexpr int Regions = 6;
+
+constexpr int FullCircle = 360; // degrees of longitude
+
+// The raster crosses the antimeridian only when the cells on both sides of it fit into this many
+// degrees. Cells farther apart are no neighbours, and each keeps its ordinary longitude.
+constexpr int WidestCrossing = 90;
 
 // Traditional longitude/latitude order, as the archives are laid out.
 const char *const Wgs84 =
@@ -36,6 +44,68 @@
     // Seventeen significant digits let a double round-trip through text: step 1/1200 is written in
     // full, where the default 'g' precision of 6 would round it.
     return QString::number(value, 'g', 17);
+}
+
+// The block of whole-degree cells that the raster covers, counted from its north-west cell.
+struct Extent
+{
+    // South-west corner of the north-west cell. When the raster crosses the antimeridian, west may
+    // lie below -180, or the columns may run on beyond 180.
+    int west = 0;
+    int north = 0;
+    int columns = 0; // cells from west to east
+    int rows = 0;    // cells from north to south
+
+    // Cells between the western edge and this longitude, going east. The remainder takes the way
+    // across the antimeridian: with west 179, longitude -180 is column 1.
+    int column(int lon) const { return (lon - west + FullCircle) % FullCircle; }
+    int row(int lat) const { return north - lat; }
+
+    // Neighbours share an edge, so e.g. longitudes 10 and 11 give 2 * 1200 + 1 = 2401 samples: two
+    // archives of 1201 overlapping by one column.
+    int width() const { return columns * ElevationMosaic::SamplesPerDegree + 1; }
+    int height() const { return rows * ElevationMosaic::SamplesPerDegree + 1; }
+};
+
+// The cells must not be empty.
+Extent extentOf(const QVector<ElevationMosaic::Cell> &cells)
+{
+    // The bounds start at opposite extremes so the first cell sets all four.
+    int west = 180, east = -180, south = 90, north = -90;
+    // The longitudes nearest to Greenwich on either side: a raster across the antimeridian starts
+    // at the eastern one and ends at the western one.
+    int innerEast = 180, innerWest = -180;
+    int easternCells = 0, westernCells = 0;
+    for (const ElevationMosaic::Cell &cell : cells) {
+        west = std::min(west, cell.lon);
+        east = std::max(east, cell.lon);
+        south = std::min(south, cell.lat);
+        north = std::max(north, cell.lat);
+        if (cell.lon >= 0) {
+            innerEast = std::min(innerEast, cell.lon);
+            ++easternCells;
+        } else {
+            innerWest = std::max(innerWest, cell.lon);
+            ++westernCells;
+        }
+    }
+
+    Extent extent;
+    extent.west = west;
+    extent.north = north;
+    extent.columns = east - west + 1;
+    extent.rows = north - south + 1;
+    if (easternCells == 0 || westernCells == 0)
+        return extent;
+
+    // Longitudes 179 and -180 give -180 + 360 - 179 + 1 = 2 columns instead of 360.
+    const int crossing = innerWest + FullCircle - innerEast + 1;
+    if (crossing > WidestCrossing)
+        return extent;
+    extent.columns = crossing;
+    // The side with more cells keeps its ordinary longitudes, the eastern one on a tie.
+    extent.west = westernCells > easternCells ? innerEast - FullCircle : innerEast;
+    return extent;
 }
 
 } // namespace
@@ -96,19 +166,10 @@
 
 QByteArray ElevationMosaic::vrtText(const QVector<Cell> &cells)
 {
-    // The bounds start at opposite extremes so the first cell sets all four; cells must not be
-    // empty, which write ensures.
-    int west = 180, east = -180, south = 90, north = -90;
-    for (const Cell &cell : cells) {
-        west = std::min(west, cell.lon);
-        east = std::max(east, cell.lon);
-        south = std::min(south, cell.lat);
-        north = std::max(north, cell.lat);
-    }
-    // Neighbours share an edge, so e.g. longitudes 10 and 11 give (11 - 10 + 1) * 1200 + 1 = 2401
-    // columns: two archives of 1201 overlapping by one column.
-    const int width = (east - west + 1) * SamplesPerDegree + 1;
-    const int height = (north - south + 1) * SamplesPerDegree + 1;
+    // The extent needs at least one cell, which write ensures.
+    const Extent extent = extentOf(cells);
+    const int width = extent.width();
+    const int height = extent.height();
     const double step = 1.0 / SamplesPerDegree;
 
     QByteArray text;
@@ -122,7 +183,8 @@
     // Samples sit on the degree lines: the raster's edge is half a step out.
     xml.writeTextElement(QStringLiteral("GeoTransform"),
                          QStringLiteral("%1, %2, 0, %3, 0, -%2")
-                             .arg(number(west - step / 2), number(step), number(north + 1 + step / 2)));
+                             .arg(number(extent.west - step / 2), number(step),
+                                  number(extent.north + 1 + step / 2)));
     xml.writeStartElement(QStringLiteral("VRTRasterBand"));
     xml.writeAttribute(QStringLiteral("dataType"), QStringLiteral("Int16"));
     xml.writeAttribute(QStringLiteral("band"), QStringLiteral("1"));
@@ -151,11 +213,13 @@
         xml.writeAttribute(QStringLiteral("ySize"), side);
         xml.writeEmptyElement(QStringLiteral("DstRect"));
         // With west 10, a cell at longitude 11 starts at column 1200, the same column where the
-        // cell at 10 ends.
-        xml.writeAttribute(QStringLiteral("xOff"), QString::number((cell.lon - west) * SamplesPerDegree));
+        // cell at 10 ends. With west 179, the cell at -180 does so too.
+        xml.writeAttribute(QStringLiteral("xOff"),
+                           QString::number(extent.column(cell.lon) * SamplesPerDegree));
         // Row 0 lies on the northern edge, north + 1; with north 47, a cell at latitude 46 starts
         // at row 1200.
-        xml.writeAttribute(QStringLiteral("yOff"), QString::number((north - cell.lat) * SamplesPerDegree));
+        xml.writeAttribute(QStringLiteral("yOff"),
+                           QString::number(extent.row(cell.lat) * SamplesPerDegree));
         xml.writeAttribute(QStringLiteral("xSize"), side);
         xml.writeAttribute(QStringLiteral("ySize"), side);
         // A void in one archive does not hide its neighbour's shared edge.
